In the worker pool, the rules for which task a thread runs next, and the bookkeeping that claims it, are spread over the started threads' loop and the producer's drain loop. The copies are hard to compare, and wake-ups suffer. A worker that takes only the MD5 of a new job leaves the job's encoding waiting while other workers sleep. A draining producer wakes a worker for an MD5 task that it then takes itself. Put the decision and the claim in one place, and wake a sleeping worker only when a task is there for it. Encoded output, statuses and each thread's task priorities must stay as they are.

Two loops hand out work in this pool. `worker_main` serves the started threads, and `drain` serves the producer, which runs tasks as worker 0 while it waits. Both compare `next_encode` with `submitted`, ask `md5_task_ready`, look at `ride_md5`, and then choose between encoding, hashing, or both at once. The two rules differ on purpose, but nothing in the code puts them side by side, so a reader has to work out the difference from two chains of conditions.

The claims are repeated as well. Setting `md5_busy` before an MD5 task is written out in `worker_main`, in `drain` and in `run_encode_and_md5`, and so is the step that reads `next_encode` and increments it. `run_task` then reads `next_md5` again to learn which jobs were meant. It relies on its caller having set the flag and passed a matching count. A claim is one state change under the lock, and I want it to be one function with one result.

The scattered claims also hide a weakness in the wake-ups. `submit_job` wakes one sleeping worker per job. When `ride_md5` is 0, that worker takes the MD5 first and its encode task stays unclaimed, but the claim does not wake anybody else. The encoding then waits until this worker returns, until the next job is submitted, or until the producer drains, even if other workers are asleep.

Take four threads with `ride_md5` at 0 and all three started workers asleep when job 0 is submitted. `submitted` becomes 1 while `next_encode` and `next_md5` are 0. Under the present lines, one worker wakes, takes the MD5 branch and sets `md5_busy`, while two workers go on sleeping beside a job that is ready to encode. Under the new lines, that same claim checks what is left, finds an encode task a started worker may take, and wakes a second worker for it.

The opposite fault sits in `drain`. When an MD5 task is ready, `ride_md5` is set and a worker sleeps, the producer wakes that worker so that it may take the MD5. In the same hold of the lock, the producer then claims the MD5 itself, because one of the next two branches always applies: with something to encode it runs both together, and without it takes the MD5 alone. The wake-up therefore cannot deliver what its comment promises.

For example, let `submitted` and `next_encode` be 5 and `next_md5` be 3, with three workers asleep during a full drain. Today the producer wakes one worker, sets `md5_busy` and hashes job 3. A worker that gets the lock meanwhile finds neither an MD5 task nor an encode task and goes back to sleep, and the same wake-up is sent again for job 4. With the new lines, the producer claims the MD5, sees that no task is left for a started worker, and wakes nobody.

I split the work into a decision and a claim. `choose_task` takes the pool and whether the caller is the producer, and returns a `TaskKind` without changing anything. `claim_task` acts on that answer: it advances `next_encode`, computes how many jobs to hash, sets `md5_busy`, and fills a `PoolTask` with the slot, the first MD5 job and the count. Because the decision has no side effects, the wake-up test can ask the same question on behalf of a sleeping worker.

I considered only adding the missing wake-up to `worker_main` and deleting the one in `drain`. That would be shorter, but it would add one more condition that has to agree with the task rules by hand. I also considered waking every sleeper on each submission. That would cover the missed encode task, but most of the woken threads would then compete for the lock and find nothing. One wake-up per claim that leaves work behind passes the signal along only as far as there is work.

The priorities have to survive exactly. Both kinds of thread still take an encode task together with the MD5 when both are ready and `ride_md5` allows it. After that, a started worker takes the MD5 alone if `ride_md5` is 0 or the producer is draining. The producer takes it alone if it is the only thread or nothing is left to encode. Otherwise either one encodes, and if there is no encode task it gets `TASK_NONE`. These are the same conditions as today, now written next to each other.

One detail needs care. `ride_md5` is not among the fields marked as guarded by the lock in the pool record, so it belongs to the producer, which sets it before it submits the first job. The present conditions read it only after `md5_task_ready` has returned true, which means a job has been submitted. `choose_task` must keep that order, because evaluating `ride_md5` up front would let an idle worker read it while the producer writes it. I nest the test and say why in its comment.

The count of MD5 jobs keeps its formula. With three threads, a claim of encode job 6 while `next_md5` is 2 gives five jobs behind and a limit of four, so four jobs ride along, both before and after. An MD5 task without an encode task still covers exactly one job. I set that count directly instead of deriving it from `next_encode`, since without riding the MD5 may already be ahead of the encode claims and the subtraction would wrap around.

The end of a task gets a function of its own too. `finish_task` clears `md5_busy`, advances `next_md5`, sets `done` and decides whether the producer should wake, with the logic `run_task` has now. `run_task` keeps the part outside the lock and takes the claim as a record, as does `encode_job`, so the job numbers come from the claim and are not read a second time. In `drain`, the loop that writes finished jobs becomes `write_done_jobs`, which leaves the wait loop with three steps: write, test whether it is done, and claim or sleep.

The new scheme must not let the producer sleep forever. It still sleeps only when it can claim nothing, which means that every job is claimed for encoding and that the MD5 is up to date, running or switched off. What it waits for is then in another thread's hands, and the end of the head job or of an MD5 task still wakes it. Dropping the old wake-up in `drain` is safe because the producer took that MD5 task in any case, and any encode task left after its claim now triggers a wake-up of its own.

A test should pin down what callers can observe: output bytes and STREAMINFO equal to those of a single encoder, with and without the MD5, for a configuration where the MD5 rides and one where it does not, at one, two and several threads. A producer that pauses between jobs is worth including, since that is when workers are asleep as a job arrives. The number of wake-ups depends on timing, so I would not assert it. Running the threaded tests under a race detector is the right check for the read of `ride_md5`.

@@ -11,6 +11,11 @@
 // input is only read from then on (by the encode task and the MD5 task, possibly at the
 // same time); a done slot's output to the producer, which writes it. Every hand-over
 // passes through the lock, so plain fields suffice.
+//
+// Tasks: choose_task alone decides what a thread does next and claim_task alone claims
+// it, both with the lock held. A claim moves next_encode past the job to encode and sets
+// md5_busy for the jobs to hash; finish_task sets done and moves next_md5 afterwards. A
+// claim that leaves a task for a started worker wakes one that sleeps.
 #include "stream/worker_pool.h"
 
 #include <bit>
@@ -90,6 +95,15 @@
 
 // --- Tasks ---------------------------------------------------------------------------
 
+enum TaskKind : uint8_t { TASK_NONE, TASK_ENCODE, TASK_MD5, TASK_ENCODE_AND_MD5 };
+
+// What one thread has claimed: a job to encode, jobs to hash, or both at once.
+struct PoolTask {
+    JobSlot* slot;       // the job to encode, or null
+    uint64_t md5_first;  // the first job to hash
+    uint32_t md5_count;  // jobs to hash, 0 = none; otherwise the claim holds md5_busy
+};
+
 SampleBlock block_of(const void* samples, bool samples_are_16bit, uint32_t channels) {
     SampleBlock block{};
     if (samples_are_16bit) {
@@ -141,12 +155,13 @@
 // would be at the job's first block: the frame numbers (fixed block size) and sample
 // numbers (variable block size) of its headers are the single encoder's. The encoder's
 // error and bytes_written are kept, so an encoder that failed keeps failing its later jobs.
-// With md5_count > 0, the samples of jobs md5_first.. go into the main encoder's MD5
-// meanwhile: the job encoder carries the stream's MD5 state and hashes md5_count blocks
-// of them beside each block of its own (md5_busy makes this thread the only owner of
-// that state); what its blocks leave is hashed after them.
-void encode_job(Worker* worker, JobSlot* slot, uint64_t md5_first, uint32_t md5_count) {
+// When the task has md5_count > 0, the samples of jobs md5_first.. go into the main
+// encoder's MD5 meanwhile: the job encoder carries the stream's MD5 state and hashes
+// md5_count blocks of them beside each block of its own (md5_busy makes this thread the
+// only owner of that state); what its blocks leave is hashed after them.
+void encode_job(Worker* worker, const PoolTask* task) {
     WorkerPool* pool = worker->pool;
+    JobSlot* slot = task->slot;
     Encoder* encoder = worker->encoder;
     worker->job = slot;
     slot->out_bytes = 0;
@@ -155,9 +170,9 @@
     encoder_start_job(encoder, slot->seq * pool->blocks_per_job);
     Md5Ride ride_state{};
     Md5Ride* ride = nullptr;
-    if (md5_count > 0) {
-        const size_t step = size_t(md5_count) * pool->block_size * pool->channels * pool->bytes_per_sample;
-        ride_state = {pool, md5_first, md5_count, nullptr, 0, step};
+    if (task->md5_count > 0) {
+        const size_t step = size_t(task->md5_count) * pool->block_size * pool->channels * pool->bytes_per_sample;
+        ride_state = {pool, task->md5_first, task->md5_count, nullptr, 0, step};
         ride = &ride_state;
         encoder->md5_context = pool->main_encoder->md5_context;
     }
@@ -228,31 +243,34 @@
     }
 }
 
-// Runs one task: encoding `slot`, hashing the next md5_count jobs (whose MD5 the caller
-// has claimed), or both at once. Called with the lock held; the work itself runs outside it.
-void run_task(Worker* worker, JobSlot* slot, uint32_t md5_count) {
-    WorkerPool* pool = worker->pool;
-    const uint64_t md5_first = pool->next_md5;
-    platform_lock_leave(pool->lock);
-    if (slot == nullptr) {
-        hash_job(pool, slot_of(pool, md5_first));
-    } else {
-        encode_job(worker, slot, md5_first, md5_count);
-    }
-    platform_lock_enter(pool->lock);
+// Records the end of a claimed task, and wakes the producer when it may go on. Lock held.
+void finish_task(WorkerPool* pool, const PoolTask* task) {
     bool wake = false;
-    if (md5_count > 0) {
+    if (task->md5_count > 0) {
         pool->md5_busy = 0;
-        pool->next_md5 += md5_count;
+        pool->next_md5 += task->md5_count;
         // A hashed job may free a slot, or end the last drain.
         wake = true;
     }
-    if (slot != nullptr) {
-        slot->done = 1;
+    if (task->slot != nullptr) {
+        task->slot->done = 1;
         // Only the job that heads the output order lets the producer write.
-        wake = wake || slot->seq == pool->next_output;
+        wake = wake || task->slot->seq == pool->next_output;
     }
     if (wake && pool->producer_asleep) platform_condition_wake_one(pool->lock, PROGRESS);
+}
+
+// Runs a claimed task. Called with the lock held; the work itself runs outside it.
+void run_task(Worker* worker, const PoolTask* task) {
+    WorkerPool* pool = worker->pool;
+    platform_lock_leave(pool->lock);
+    if (task->slot != nullptr) {
+        encode_job(worker, task);
+    } else {
+        for (uint32_t i = 0; i < task->md5_count; ++i) hash_job(pool, slot_of(pool, task->md5_first + i));
+    }
+    platform_lock_enter(pool->lock);
+    finish_task(pool, task);
 }
 
 // True when the next MD5 task may run. Only one runs at a time and next_md5 only moves
@@ -261,39 +279,70 @@
     return pool->md5_on && !pool->md5_busy && pool->next_md5 < pool->submitted;
 }
 
-// Claims the next encode task and the MD5 tasks (md5_task_ready) up to it, at most one
-// per thread and one more, and runs them together: the encoder hashes beside its own
-// work, which costs less than either alone. The MD5 falls behind while the other threads
-// encode plainly: one job per thread only keeps pace with them, and the one more lets it
-// catch up before the slots fill with jobs waiting for it (each waits then for an MD5
-// task on its own, which costs more than a ride).
-void run_encode_and_md5(Worker* worker) {
+// The task a thread is to take next; claims nothing. Every thread takes an encode task
+// and the MD5 together when both are free and the slots allow it: the encoder hashes
+// beside its own work, which costs less than either alone. Otherwise the started workers
+// take the MD5 first, but leave it to the next encode task when it can ride and the
+// producer does not wait in drain; the producer encodes first and takes the MD5 when
+// nothing is left to encode or when it is the only thread. Lock held.
+TaskKind choose_task(const WorkerPool* pool, bool producer) {
+    const bool encode_ready = pool->next_encode < pool->submitted;
+    if (md5_task_ready(pool)) {
+        // ride_md5 is set outside the lock, before the first job is submitted: it may be
+        // read only here, where a job is known to have been.
+        if (encode_ready && pool->ride_md5) return TASK_ENCODE_AND_MD5;
+        const bool md5_alone =
+            producer ? pool->thread_count == 1 || !encode_ready : !pool->ride_md5 || pool->draining;
+        if (md5_alone) return TASK_MD5;
+    }
+    return encode_ready ? TASK_ENCODE : TASK_NONE;
+}
+
+// Wakes a sleeping worker when there is a task for it. Lock held.
+void wake_for_task(WorkerPool* pool) {
+    if (pool->workers_asleep > 0 && choose_task(pool, false) != TASK_NONE) {
+        platform_condition_wake_one(pool->lock, WORK_AVAILABLE);
+    }
+}
+
+// Claims the worker's next task; false when there is none for it. Lock held.
+bool claim_task(const Worker* worker, PoolTask* task) {
     WorkerPool* pool = worker->pool;
-    pool->md5_busy = 1;
-    const uint64_t job = pool->next_encode;
-    pool->next_encode += 1;
-    const uint64_t behind = job + 1 - pool->next_md5;
-    const uint64_t most = pool->thread_count + 1;
-    run_task(worker, slot_of(pool, job), uint32_t(behind < most ? behind : most));
-}
-
-// The started threads' procedure: an encode task with the MD5 task when both are free
-// and the slots allow it, else the MD5 task, else an encode task, else sleep.
+    const TaskKind kind = choose_task(pool, worker == &pool->workers[0]);
+    if (kind == TASK_NONE) return false;
+    *task = {nullptr, pool->next_md5, 0};
+    if (kind != TASK_MD5) {
+        task->slot = slot_of(pool, pool->next_encode);
+        pool->next_encode += 1;
+    }
+    if (kind == TASK_MD5) {
+        task->md5_count = 1;
+    } else if (kind == TASK_ENCODE_AND_MD5) {
+        // The jobs up to the encoded one, at most one per thread and one more. The MD5
+        // falls behind while the other threads encode plainly: one job per thread only
+        // keeps pace with them, and the one more lets it catch up before the slots fill
+        // with jobs waiting for it (each waits then for an MD5 task on its own, which
+        // costs more than a ride).
+        const uint64_t behind = pool->next_encode - pool->next_md5;
+        const uint64_t most = pool->thread_count + 1;
+        task->md5_count = uint32_t(behind < most ? behind : most);
+    }
+    if (task->md5_count > 0) pool->md5_busy = 1;
+    // What this claim leaves (the encoding of a job whose MD5 it took, say) need not wait.
+    wake_for_task(pool);
+    return true;
+}
+
+// The started threads' procedure: claims and runs tasks until the pool stops, and sleeps
+// while there is none for it.
 void worker_main(void* argument) {
     Worker* worker = static_cast<Worker*>(argument);
     WorkerPool* pool = worker->pool;
     platform_lock_enter(pool->lock);
     while (!pool->stop) {
-        const bool encode_ready = pool->next_encode < pool->submitted;
-        if (md5_task_ready(pool) && encode_ready && pool->ride_md5) {
-            run_encode_and_md5(worker);
-        } else if (md5_task_ready(pool) && (!pool->ride_md5 || pool->draining)) {
-            pool->md5_busy = 1;
-            run_task(worker, nullptr, 1);
-        } else if (encode_ready) {
-            const uint64_t job = pool->next_encode;
-            pool->next_encode += 1;
-            run_task(worker, slot_of(pool, job), 0);
+        PoolTask task{};
+        if (claim_task(worker, &task)) {
+            run_task(worker, &task);
         } else {
             pool->workers_asleep += 1;
             platform_condition_wait(pool->lock, WORK_AVAILABLE);
@@ -316,9 +365,9 @@
 
     platform_lock_enter(pool->lock);
     pool->submitted += 1;
-    // A sleeping worker has nothing to do, so the new job (its MD5 or its encoding) is
-    // its: the producer goes on filling.
-    if (pool->workers_asleep > 0) platform_condition_wake_one(pool->lock, WORK_AVAILABLE);
+    // A sleeping worker has nothing to do, so the new job is its: the producer goes on
+    // filling. Its claim wakes another worker if it leaves the MD5 or the encoding.
+    wake_for_task(pool);
     platform_lock_leave(pool->lock);
 }
 
@@ -352,42 +401,37 @@
     pool->error = status;
 }
 
+// Writes out the done jobs that head the output order. Called with the lock held; the
+// writing itself runs outside it.
+void write_done_jobs(WorkerPool* pool) {
+    while (pool->next_output < pool->submitted) {
+        const JobSlot* slot = slot_of(pool, pool->next_output);
+        if (!slot->done) break;
+        platform_lock_leave(pool->lock);
+        write_job(pool, slot);
+        platform_lock_enter(pool->lock);
+        pool->next_output += 1;
+    }
+}
+
 // Writes out finished jobs in order, and waits until a slot is free (all = false) or
 // until every submitted job is written and hashed (all = true). While it waits, the
-// producer runs tasks itself as worker 0: encode tasks first (the started workers take
-// the MD5 first), the MD5 when nothing is left to encode or when it is the only thread.
-// It sleeps only when no task is left to claim.
+// producer runs tasks itself as worker 0, in the order choose_task gives it. It sleeps
+// only when no task is left to claim.
 void drain(WorkerPool* pool, bool all) {
     Worker* self = &pool->workers[0];
     platform_lock_enter(pool->lock);
     pool->draining = 1;
     for (;;) {
-        while (pool->next_output < pool->submitted && slot_of(pool, pool->next_output)->done) {
-            const JobSlot* slot = slot_of(pool, pool->next_output);
-            platform_lock_leave(pool->lock);
-            write_job(pool, slot);
-            platform_lock_enter(pool->lock);
-            pool->next_output += 1;
-        }
+        write_done_jobs(pool);
         const uint64_t in_flight = pool->submitted - retired(pool);
         if (all ? in_flight == 0 : in_flight < pool->slot_count) break;
 
-        const bool nothing_to_encode = pool->next_encode == pool->submitted;
-        // A started worker that left the MD5 to the next encode task may take it now.
-        if (md5_task_ready(pool) && pool->ride_md5 && pool->workers_asleep > 0) {
-            platform_condition_wake_one(pool->lock, WORK_AVAILABLE);
-        }
-        if (md5_task_ready(pool) && !nothing_to_encode && pool->ride_md5) {
-            run_encode_and_md5(self);
-        } else if (md5_task_ready(pool) && (pool->thread_count == 1 || nothing_to_encode)) {
-            pool->md5_busy = 1;
-            run_task(self, nullptr, 1);
-        } else if (!nothing_to_encode) {
-            const uint64_t job = pool->next_encode;
-            pool->next_encode += 1;
-            run_task(self, slot_of(pool, job), 0);
+        PoolTask task{};
+        if (claim_task(self, &task)) {
+            run_task(self, &task);
         } else {
-            // The end of the head job or of an MD5 task wakes us (run_task).
+            // The end of the head job or of an MD5 task wakes us (finish_task).
             pool->producer_asleep = 1;
             platform_condition_wait(pool->lock, PROGRESS);
             pool->producer_asleep = 0;
